When two folders differ only in letter case, a typed path can miss a file that is there. With both `Sub` and `sub` on disk and `board.lst` only in `sub`, `SUB\BOARD.LST` may resolve into `Sub` and `FILE_` reports false. The outcome depends on the order in which the system lists entries. A typed name should reach the file through whichever matching folder holds it, an ordinary file should win over a folder of the same name but for case, and the choice should be repeatable. A component that exists as typed must still win, and names with a single match must resolve as before.

`ResolvePath` first tries the whole path as spelt. If that does not exist, it walks the path from the left and keeps one string, `resolved`, which holds the folder reached so far. For each component it prefers the exact spelling, and otherwise takes the single name that `CaseMatch` returns. Once a name has been appended to `resolved`, no later step can revise it.

That is harmless while a folder holds one entry per case-blind name, but this file system allows several. `CaseMatch` stops at the first entry for which `strcasecmp` gives 0, and its own comment says that this is whichever one `readdir` returns first. `readdir` promises no order, so the choice carries no meaning, and the same tree copied to another disk can give a different answer.

Take a working folder with `Sub` and `sub`, where only `sub` holds `board.lst`, and the typed name `SUB\BOARD.LST`. The normalised path `SUB/BOARD.LST` does not exist, and neither does `SUB`, so `CaseMatch` picks one of the two folders. If `readdir` gives `Sub` first, `resolved` becomes `Sub/`, the listing of `Sub/` has no match, and `CaseMatch` hands the component back unchanged. The result is `Sub/BOARD.LST`, which does not exist, and `FILE_` returns false although the file is one folder away.

This matters because the import phase and the work area code both pass typed list names through `ResolvePath`, with `.TXT` as the default extension. A wrong turn at a folder therefore probably looks to the user like a missing list file. Nothing in the returned path tells the user that a second folder would have matched.

The cure is to postpone the choice until the rest of the path has been looked at. I let the walk carry a vector of paths instead of one string. `CaseMatches` returns all the entries that match, and `Joined` extends each folder reached so far by the next component, dropping the folders that have no such entry. For the example, the vector goes from one empty string to `Sub` and `sub`, then to `Sub/` and `sub/`, and finally to `sub/board.lst` alone.

A recursive search that backs out of a wrong folder would give a similar result, but it would need a separate way to remember what to return when every branch fails. The present function is already a loop over components, so widening its state keeps its shape. It also avoids making the recursion depth depend on how many slashes a user types. The cost is that all the matching folders are examined, which is extra work only when spellings really do collide.

Merely sorting the matches and still taking the first would make the answer repeatable, but it would not make it right: `Sub` sorts before `sub`, so the example would fail every time instead of sometimes. I do want the sort as well, because two folders may both hold a matching file. Sorting in `CaseMatches` means that byte order decides between equal candidates, so `Sub/board.lst` comes before `sub/board.lst` when both exist.

The exact spelling keeps its priority. `Joined` asks `Exists` for the component as typed in each folder, and lists that folder only when the answer is no. So if a folder called `SUB` exists, the walk goes into it and does not look at `sub`, just as it does today. I keep this on purpose: the documented rule is that matching without regard to case applies to a component that does not exist as typed, and searching past an exact match would change what callers are promised.

The last component has a related ambiguity. A folder `Board.lst` and an ordinary file `board.lst` can sit side by side, and `BOARD.LST` matches both. Today `FILE_` returns false if `readdir` happens to give the folder first. Once all the candidates are at hand, `ResolvePath` can pick the first one that is an ordinary file and fall back to the first candidate if there is none. That needs the test which `FILE_` makes with `stat` and `S_ISREG`, so I move it into a helper, `IsFile`, which both functions use. `stat` fails on an empty path, so `FILE_` still returns false for an empty name without a check of its own.

Names that do not resolve need care, because the present walk still returns a useful path for them. With a single folder `sub` and no matching file, `SUB/LOST.TXT` comes back as `sub/LOST.TXT`: the folder is corrected and the rest stays as typed. `Joined` preserves this. When no folder has the component, it returns one path, made of the first folder and the component as spelt. Later components then find nothing in that missing folder and are appended as typed. With both `Sub` and `sub` present and neither holding the file, the result is now always `Sub/LOST.TXT`.

Some smaller cases follow from the loop itself. An absolute path starts the vector with `/`, a relative one with an empty string, and `CaseMatches` still reads the empty string as the current folder. Empty components between doubled slashes are still skipped while the slash is appended. If one of the matches for a middle component is a file and not a folder, nothing can be found below it, so it drops out as soon as another candidate goes further.

A test should create `Sub` and `sub` with `board.lst` only in `sub`, and expect `sub/board.lst` from `ResolvePath` and true from `FILE_`. The mirrored layout, with the file only in `Sub`, matters just as much, because either one alone could pass by luck of the listing order. I would add the folder `Board.lst` beside the file `board.lst`, a file present in both folders to pin the byte order, and an exactly spelt `SUB` that still wins. The opening comment, which speaks of a single folder found so far, has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into a path that can be opened, in steps that build on each other. Normalised runs
  * first, so the later steps need to look for '/' alone. ResolvePath tries the whole path as spelt
- * and, failing that, walks it from the left, looking for each component in the folder found so
- * far. Nothing is cached: each call asks the file system again.
+ * and, failing that, walks it from the left, looking for each component in every folder found so
+ * far, since several folders can match one typed name. Nothing is cached: each call asks the file
+ * system again.
  */
 #include "tables/filenames.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quendral {
@@ -29,26 +31,48 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// stat follows links, so a link to a regular file counts.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // lstat does not follow a link, so a link whose target is gone still counts as an entry.
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` but for letter case.
-std::string CaseMatch(const std::string& dir, const std::string& component) {
+// The entries of `dir` whose names equal `component` but for letter case.
+std::vector<std::string> CaseMatches(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return component;
-  std::string found = component;
+  if (!handle) return found;
   while (dirent* entry = readdir(handle)) {
-    // When several entries differ only in case, the first one readdir returns is taken.
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, component.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(handle);
+  // readdir promises no order; byte order makes the choice repeatable.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Each of `folders` extended by `component`. Folders that have no such entry drop out; when none
+// has one, the first folder is kept, with the component as spelt.
+std::vector<std::string> Joined(const std::vector<std::string>& folders,
+                                const std::string& component) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    // The exact spelling wins; the folder is listed only without one.
+    if (Exists(folder + component)) {
+      paths.push_back(folder + component);
+      continue;
+    }
+    for (const std::string& match : CaseMatches(folder, component))
+      paths.push_back(folder + match);
+  }
+  if (paths.empty()) paths.push_back(folders.front() + component);
+  return paths;
 }
 
 }  // namespace
@@ -75,31 +99,24 @@
   std::string path = ExactPath(name);
   if (path.empty() || Exists(path)) return path;
 
-  std::string resolved = path.front() == '/' ? "/" : "";
+  std::vector<std::string> found = {path.front() == '/' ? "/" : ""};
   size_t start = path.front() == '/' ? 1 : 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string component =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      // The exact spelling wins; the folder is listed only without one.
-      if (!Exists(candidate)) candidate = resolved + CaseMatch(resolved, component);
-      resolved = candidate;
-    }
+    if (!component.empty()) found = Joined(found, component);
     if (slash == std::string::npos) break;
-    resolved += '/';
+    for (std::string& folder : found) folder += '/';
     start = slash + 1;
   }
-  return resolved;
+  // The last component can match folders as well as files; a file is what gets opened.
+  auto file = std::find_if(found.begin(), found.end(), IsFile);
+  return file == found.end() ? found.front() : *file;
 }
 
 bool FILE_(std::string_view name) {
-  std::string path = ResolvePath(name);
-  if (path.empty()) return false;
-  struct stat st {};
-  // stat follows links, so a link to a regular file counts.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsFile(ResolvePath(name));
 }
 
 }  // namespace quendral
